The tests for syslog_ipsec_set_default_ipsec_log_config write out the same three checks, return value 1, errno and log lines, for every failing call they make themselves, and they retype the full path in each expected line. In the loops, a wrong errno or log line does not say which round it came from. The checks that a later call succeeds also differ from test to test. State these expectations once, make a mismatch identify its call, and check recovery equally thoroughly after mode, look-up and creation failures. Every existing check must keep its strength.

The failure tests of syslog_ipsec_set_default_ipsec_log_config all ask the same question. A call has to give 1, leave the errno of the step that failed, and log an exact set of lines. Today that question is written out six times: once in the mkdir loop, once for chmod, twice for the look-up of the file and twice for its creation. Only three things vary between the copies, namely the force value, the errno and the text.

The expected text is repetitive as well. Four of the six lines have the form "can't open file" or "can't create file", then the full path of subsystems.conf, then a colon and a reason. The path is typed into each literal, although the constant conf already holds it. A reader has to compare long strings to see that only the verb and the reason differ.

The copies also lose information in the loops. In EachMissingParentMayFail the return value check streams nth, but the errno check and the log check after it do not. If the third mkdir left the wrong errno, the message would show two numbers and no hint that nth was 3. The creation loop over force 0 and 1 is weaker still, because none of its three checks names the force value.

The third awkward point is what follows a failure. The chmod test and the look-up test check that no file exists and that the next call returns 0, but they do not check what that call made. The creation test checks that the file ends up with mode 0644, but not that it was absent beforehand. These are three partial versions of one property, so I want all three tests to check the whole of it.

I put the shared checks into IpsecConfig as static member functions, because permissions is a protected member of DebugDirTest and the fixture is where such helpers belong. DebugDirTest already has helpers of this kind, such as expect_obstacle_is_reported, which take the setter as an argument because other settings share them. Mine stay in this suite and call the setter directly, since the texts they work with belong to this one function.

expect_failure takes force, the errno and the expected lines, and makes the call itself. Making the call inside the helper matters for errno. If the test called the setter and passed the result on, building the vector of strings could run between the call and the errno check. With the call inside, the arguments are complete before the setter runs, and errno is compared directly after the return value.

The order inside the helper is the order the tests already use: return value, errno, then the log. I keep errno ahead of take_lines because taking the lines is ordinary library code that may change it. I compare take_lines() with the vector directly instead of going through EXPECT_LINES, because that macro builds a vector from its arguments and I already have one. The comparison is just as strict, so an additional line, a missing line or a different order still fails.

Moving checks into a function has a cost: GoogleTest then reports the line inside the helper and not the line in the test. I make up for that with SCOPED_TRACE, which attaches the force value and the last expected line to any mismatch. In the look-up test, this separates the symlink case from the access case by their reasons. In the mkdir loop the last expected line is the same in every round, so the loop sets its own trace with nth, and that trace also covers the access check at the end of the round.

Take nth equal to 3 and suppose the setter left errno at 0. Under the present lines, the failing check compares 0 with ENOSPC and names no round. Under the new lines, the same comparison fails with the same two values, and the traces add "mkdir 3" and "force 0". When everything works, both versions see a return value of 1, errno ENOSPC and two log lines, and both pass.

For the texts, file_line takes the verb and the reason and inserts conf. file_line("create", "Is a directory") yields the setter's prefix followed by "can't create file /mnt/config/etc/config/vyt/debug/subsystems.conf: Is a directory", which is character for character what the literal in the EISDIR case says. The chmod line and the lh_dir_create line each occur once here, so I build them in place from debug_dir and give them no function of their own. The chmod text has a space before its colon, and I have to keep that space.

I considered calling strerror to produce the reasons, which would shorten the calls further. I decide against it because the setter's header describes the last part of each line as the strerror text, so the test would then compute its expectation in the same way as the code it checks. The written reasons, such as "Permission denied", are an independent expectation, and they are also what makes the trace readable.

expect_recovery states the property after a failure. There is no file, the next call returns 0, the file then has mode 0644 and the debug directory has mode 0777. The fixture sets the umask to 022, so 0666 becomes 0644 for the file, and the setter's header promises 0777 for the directory on every call. The helper takes force because the chmod test recovers with 1, while the other two tests recover with 0.

The helper's first check needs care about when it is called. In the chmod test it has to come after the check that the directory still has mode 0755, since the recovering call widens the directory. In the look-up test the self-referencing symlink is unlinked before the access fault is armed, so the path really is empty by then. In the creation test the blocking directory is removed before the loop, and both creat calls fail without making anything, so the path is empty there too. A fault armed with fail hits only one call, so a Faults object that is still in scope does not disturb the recovering call.

Two comments have to follow the code. The one on conf says that every failure line names that path, which is already untrue for the chmod and mkdir lines, so it should point to file_line instead. The one above the fixtures calls both subclasses empty, which will hold only for IpsecSubsystem. What the tests have to pin down stays what they pin down now, with the fuller recovery check on top, and nothing about the setter itself changes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The file the setter makes inside debug_dir; every failure line below names this path.
+// The file the setter makes inside debug_dir; file_line below puts this path into the lines about
+// a step on the file itself.
 constexpr const char *conf = "/mnt/config/etc/config/vyt/debug/subsystems.conf";
 
 // By number; 0 has no name.
@@ -38,11 +39,42 @@
     return name + ": <" + name + "> " + text;
 }
 
-// These empty subclasses only give the tests their own suite names; all setup comes from the base
-// fixtures.
+// The setter's line about a failed step on the file: file_line("open", "Permission denied"). The
+// reason is spelled out by the test rather than asked from strerror, as the setter does.
+std::string file_line(const std::string &step, const std::string &reason)
+{
+    return own_line("can't " + step + " file " + conf + ": " + reason);
+}
+
+// This empty subclass only gives the tests their own suite name; all setup comes from LogTest.
 class IpsecSubsystem : public LogTest {};
 
-class IpsecConfig : public DebugDirTest {};
+// All setup comes from DebugDirTest; added here is what the tests of failing calls share.
+class IpsecConfig : public DebugDirTest {
+  protected:
+    // Makes one call that has to fail: it gives 1, leaves `error` in errno and logs exactly
+    // `lines`, oldest first.
+    static void expect_failure(int force, int error, const std::vector<std::string> &lines)
+    {
+        // The checks stand outside the test's body, so a mismatch has to say which call it is
+        // about.
+        SCOPED_TRACE("force " + std::to_string(force) + ", expected: " + lines.back());
+        EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(force), 1);
+        // errno is checked before the lines are taken, which may change it.
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(take_lines(), lines);
+    }
+
+    // The failed call left no file, and the next one, with nothing in its way, makes it with the
+    // usual modes.
+    static void expect_recovery(int force)
+    {
+        EXPECT_EQ(permissions(conf), -1);
+        EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(force), 0);
+        EXPECT_EQ(permissions(conf), 0644);
+        EXPECT_EQ(permissions(debug_dir), 0777);
+    }
+};
 
 } // namespace
 
@@ -182,13 +214,14 @@
         Faults faults;
         // Fail the nth mkdir with ENOSPC: nth 1 is /mnt/config and nth 5 is the debug directory.
         faults.fail("mkdir", ENOSPC, nth);
-        // Whichever mkdir fails, the call gives 1 with that errno and logs lh_dir_create's line
-        // with the full path, then the setter's line.
-        EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 1) << nth;
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_LINES("lh_dir_create: cannot create '/mnt/config/etc/config/vyt/debug': "
-                     "No space left on device",
-                     own_line("lh_dir_create failed"));
+        // The expected lines are the same in every round, so only nth tells the rounds apart.
+        SCOPED_TRACE("mkdir " + std::to_string(nth));
+        // Whichever mkdir fails, lh_dir_create's line has the full path, and the setter's line
+        // follows it.
+        expect_failure(0, ENOSPC,
+                       {std::string("lh_dir_create: cannot create '") + debug_dir +
+                            "': No space left on device",
+                        own_line("lh_dir_create failed")});
         // Directories made before the failure are not removed, so /mnt/config exists from nth 2
         // on.
         EXPECT_EQ(access("/mnt/config", F_OK) == 0, nth > 1) << "what was made stays";
@@ -201,15 +234,13 @@
     Faults faults;
     // Only the chmod of the debug directory fails here.
     faults.fail("chmod", EPERM);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(1), 1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_LINES(own_line("can't set permissions to directory /mnt/config/etc/config/vyt/debug : "
-                          "Operation not permitted"));
+    expect_failure(1, EPERM,
+                   {own_line(std::string("can't set permissions to directory ") + debug_dir +
+                             " : Operation not permitted")});
     // The directory is made but keeps its mkdir mode, and no file exists, so the chmod happens
-    // before the file is created.
+    // before the file is created. The next call widens the directory, so its mode is read first.
     EXPECT_EQ(permissions(debug_dir), 0755) << "the directory stays";
-    EXPECT_EQ(permissions(conf), -1);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(1), 0);
+    expect_recovery(1);
 }
 
 TEST_F(IpsecConfig, FileThatCannotBeLookedForIsReported)
@@ -218,21 +249,14 @@
     // A symlink pointing at itself makes looking for the file fail with ELOOP, and the line calls
     // it "can't open file".
     ASSERT_EQ(symlink(conf, conf), 0);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LINES(own_line("can't open file /mnt/config/etc/config/vyt/debug/subsystems.conf: "
-                          "Too many levels of symbolic links"));
+    expect_failure(0, ELOOP, {file_line("open", "Too many levels of symbolic links")});
     ASSERT_EQ(unlink(conf), 0);
 
     Faults faults;
     // An access failure is reported the same way and leaves no file behind.
     faults.fail("access", EACCES);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_LINES(own_line("can't open file /mnt/config/etc/config/vyt/debug/subsystems.conf: "
-                          "Permission denied"));
-    EXPECT_EQ(permissions(conf), -1);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 0);
+    expect_failure(0, EACCES, {file_line("open", "Permission denied")});
+    expect_recovery(0);
 }
 
 TEST_F(IpsecConfig, ForceDoesNotLookForTheFile)
@@ -247,10 +271,7 @@
 {
     // A directory at the file's path makes the forced creat fail with EISDIR.
     std::filesystem::create_directories(conf);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(1), 1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_LINES(own_line("can't create file /mnt/config/etc/config/vyt/debug/subsystems.conf: "
-                          "Is a directory"));
+    expect_failure(1, EISDIR, {file_line("create", "Is a directory")});
     // Unforced, the setter sees something there and returns 0 without trying to create it.
     EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 0) << "something is there";
     std::filesystem::remove(conf);
@@ -259,13 +280,9 @@
         Faults faults;
         // With nothing there, both force values reach creat, so both report its ENOSPC.
         faults.fail("creat", ENOSPC);
-        EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(force), 1);
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_LINES(own_line("can't create file /mnt/config/etc/config/vyt/debug/subsystems.conf: "
-                              "No space left on device"));
+        expect_failure(force, ENOSPC, {file_line("create", "No space left on device")});
     }
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(syslog_ipsec_set_default_ipsec_log_config(0), 0);
-    // Once the faults are gone, a plain call makes the file with the usual mode.
-    EXPECT_EQ(permissions(conf), 0644);
-}
+    // Once the faults are gone, a plain call makes the file that neither round left behind.
+    expect_recovery(0);
+}
